The icon test trusts the group's directory for almost everything it reports. An image's width and height come from its entry alone, and for the PNG so does the colour depth. An image with the wrong size behind a correct entry would therefore pass, although Windows would draw it badly. The icon tests should also hold each image to its entry: size in pixels, colour depth and byte length. A truncated group should fail the test instead of being read past its end, a group with a numeric name should be found, and a failed check should not leave the program file mapped.

The icon test builds one string for each image, and the question is where each part of that string comes from. The width and height are read from the first two bytes of the group entry, and the first bit count is the entry's word at offset 6. Only the last part looks at the image itself: either the four signature bytes of a PNG, or the bit count at offset 14 of a bitmap header. Nothing compares the image's own width and height with anything.

That matters because the entry and the image are two separate statements. Windows picks an image by its entry and then draws what the image holds. If the two disagree, the icon is scaled or rejected, and the directory still looks perfect.

Take an entry that says 48 by 48 at 32 bits, whose resource is really a 32 by 32 bitmap. The present loop produces "48x48, 32 bits, bitmap of 32 bits", which is exactly the expected string, so the test passes. With the image header read as well, the bitmap gives "32x32" where the entry gives "48x48", and the comparison fails with both sizes in the message.

The PNG is checked even less. A 256 px entry stores 0 in its width byte, which the test turns into 256, and any data of at least 40 bytes that starts with the PNG signature completes the expected string. A PNG whose width bytes are 00 00 00 80 is 128 pixels wide, yet today it is reported as "256x256, 32 bits, PNG". Its colour depth is not read at all, although the comment above the test promises full colour for every image.

So I want a small reader, `parseImageHeader`, that returns what an image says about itself. A bitmap header is little-endian, so a `dwordAt` beside `wordAt` covers it. PNG numbers have the highest byte first, which needs its own `bigEndianAt`; reading them with `memcpy` would turn 256 into 65536.

Two format details need care. An icon's bitmap header counts the colour rows and the mask rows together, so a 48 px image stores a height of 96. I halve that value, and I refuse an odd one, because halving 97 would quietly give 48 as well. For the PNG, the depth byte counts one channel. Colour type 6 is red, green, blue and alpha, so a depth of 8 means 32 bits. Any other colour type is reported as 0 bits. Multiplying by a general channel count would let a 16-bit grey image with alpha also come out as 32, and that is not full colour.

The comparisons go into a test of their own, `IconImagesAgreeWithTheirEntries`, and the list of expected strings stays as it is. The list answers which images exist and in what order, while the new test answers whether each image is what its entry claims. Folding the header sizes into the strings would make every expected line longer and a mismatch harder to read.

The new test also compares the byte length in the entry, the double word at offset 8, with the size of the resource. For bitmaps it asks that the pixels are really there after the header. For 48 by 48 that is 40 bytes of header plus 9216 bytes of pixels, so at least 9256. I leave the mask out of that minimum and say so in the comment, because the colour data is what this check is about.

Two tests now need the same group and images, so the reading belongs in the fixture as `readIcons`. It has to use ASSERT, which only returns from the function it stands in, so it is a void function with an output parameter and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would carry on into an empty or partial list.

Moving the code also exposes a missing bound. The present test reads the image count from the group and steps through 14-byte entries without asking how long the group resource is. If a group of 34 bytes, enough for two entries, claimed six, the loop would read beyond its end. The reader asks for at least 6 bytes first, and then for 6 plus 14 times the count, which is 90 for six images.

There is a quieter problem in the group's name. A numeric resource name is turned into plain decimal text, so group 101 becomes "101", and that text goes to `FindResourceW`. The function treats it as a string name, because it takes text as a number only when it begins with a pound sign. Such a group would be listed and then not found. Storing "#101" makes the lookup work, and a group with a real string name is unaffected.

The last weakness is cleanup. `FreeLibrary` is the final statement of the icon test, and several ASSERTs stand before it, some of them inside the loop. When one fails, the program stays mapped for the rest of the test process. The manifest test has the same shape with its own ASSERT on the resource. A small `ResourceFile` class that unmaps in its destructor solves both, and its copy operations are deleted so that the handle is never freed twice.

`ResourceFile::read` returns a copy of the bytes, not a pointer into the mapping. The images then stay valid after `readIcons` returns and the file is unmapped, and every buffer carries its size. A missing resource comes back empty, and the size ASSERTs report it. In the manifest test I assert that the bytes are not empty and build the same string from them, so the exact substring search continues on the same text.

What the tests should pin down, then, is the agreement of pixel size, depth and byte length for every image in the group. I also assert that the list is not empty, since a loop over nothing would pass. The new expectations rest on the icon format and on the stated promise of 32 bits a pixel, which the program's icon should already meet. The one point I would still check in the image file is that the PNG is stored as type 6 and not reduced to a palette, because a palette would break that promise.

@@ -58,6 +58,20 @@
     WORD word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// The same for four bytes, as in a bitmap header.
+DWORD dwordAt(const std::byte* at) {
+    DWORD dword;
+    std::memcpy(&dword, at, sizeof dword);
+    return dword;
+}
+
+// A PNG stores its numbers with the highest byte first, whatever the machine's own order.
+DWORD bigEndianAt(const std::byte* at) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | std::to_integer<DWORD>(at[i]);
+    return value;
 }
 
 // The header is three words: the node's length in bytes at 0, the value length at 2 and the type
@@ -103,6 +117,90 @@
     return nullptr;
 }
 
+// A program mapped as a data file, so its resources can be read without running its code. The
+// destructor unmaps it, also when a failed ASSERT ends the test early.
+class ResourceFile {
+public:
+    explicit ResourceFile(const std::wstring& path)
+        : handle(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~ResourceFile() {
+        if (handle) ::FreeLibrary(handle);
+    }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+
+    bool mapped() const { return handle != nullptr; }
+
+    // The names of all resources of one type. A numeric name is written as "#101", the form in
+    // which FindResourceW takes a number as text.
+    std::vector<std::wstring> names(LPCWSTR type) const {
+        std::vector<std::wstring> result;
+        ::EnumResourceNamesW(
+            handle, type,
+            [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL {
+                // The vector's address arrives through the LONG_PTR argument.
+                reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(
+                    IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                                         : std::wstring(name));
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&result));
+        return result;
+    }
+
+    // A copy of one resource's bytes, which outlives the mapping; empty if there is none.
+    std::vector<std::byte> read(LPCWSTR name, LPCWSTR type) const {
+        const HRSRC found = ::FindResourceW(handle, name, type);
+        if (!found) return {};
+        const auto* first = static_cast<const std::byte*>(::LockResource(::LoadResource(handle, found)));
+        if (!first) return {};
+        return std::vector<std::byte>(first, first + ::SizeofResource(handle, found));
+    }
+
+private:
+    const HMODULE handle;
+};
+
+// What an icon image says about itself, apart from its entry in the group.
+struct ImageHeader {
+    bool png = false;
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD bits = 0;  // a pixel
+};
+
+// A PNG's first chunk, IHDR, holds the width at 16, the height at 20, the depth of one channel at
+// 24 and the colour type at 25. Anything else is read as a bitmap header, with the width at 4, the
+// height at 8 and the depth at 14. Returns nothing if the header cannot be an icon image's.
+std::optional<ImageHeader> parseImageHeader(const std::vector<std::byte>& image) {
+    if (image.size() < 40) return std::nullopt;
+    const std::byte* at = image.data();
+    if (std::memcmp(at, "\x89PNG", 4) == 0) {
+        if (std::memcmp(at + 12, "IHDR", 4) != 0) return std::nullopt;
+        // Colour type 6 is red, green, blue and alpha: four channels. Any other type is not full
+        // colour and is reported as 0 bits.
+        const bool fullColour = std::to_integer<int>(at[25]) == 6;
+        return ImageHeader{true, bigEndianAt(at + 16), bigEndianAt(at + 20),
+                           fullColour ? 4 * std::to_integer<DWORD>(at[24]) : 0};
+    }
+    // The height counts the colour rows and the mask rows together, so it is twice the icon's.
+    const DWORD rows = dwordAt(at + 8);
+    if (rows % 2 != 0) return std::nullopt;
+    return ImageHeader{false, dwordAt(at + 4), rows / 2, wordAt(at + 14)};
+}
+
+// One image of the icon group: what its entry claims, then the image itself.
+struct Icon {
+    DWORD width = 0;
+    DWORD height = 0;
+    WORD bits = 0;
+    DWORD size = 0;  // of the image, in bytes
+    std::vector<std::byte> image;
+    ImageHeader header;
+};
+
+std::string sizeText(DWORD width, DWORD height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 class VersionRecord : public testing::Test {
 protected:
     // Reads the probe program's whole version resource into `data`. A failed ASSERT here ends the
@@ -126,6 +224,41 @@
         std::wstring value(static_cast<const wchar_t*>(text), length);
         while (!value.empty() && value.back() == L'\0') value.pop_back();
         return utf8(value);
+    }
+
+    // Reads every image of the program's one icon group into `icons`, in the stored order. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void readIcons(std::vector<Icon>& icons) {
+        const ResourceFile program(path);
+        ASSERT_TRUE(program.mapped());
+        const std::vector<std::wstring> groups = program.names(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+        // Exactly one icon group.
+        ASSERT_EQ(groups.size(), 1u);
+        const std::vector<std::byte> group = program.read(groups[0].c_str(), MAKEINTRESOURCEW(14));
+        // A group starts with a reserved word, a type word that is 1 for icons, and the image
+        // count, followed by one 14-byte entry per image.
+        ASSERT_GE(group.size(), 6u) << utf8(groups[0]);
+        ASSERT_EQ(wordAt(group.data() + 2), 1) << "an icon group";
+        const std::size_t count = wordAt(group.data() + 4);
+        ASSERT_GE(group.size(), 6 + 14 * count) << "too short for " << count << " entries";
+        for (std::size_t i = 0; i < count; ++i) {
+            // width, height, colours, reserved, planes, bits, size, id
+            const std::byte* entry = group.data() + 6 + 14 * i;
+            Icon icon;
+            // A width or height byte of 0 stands for 256, since 256 does not fit in a byte.
+            icon.width = entry[0] != std::byte{0} ? std::to_integer<DWORD>(entry[0]) : 256;
+            icon.height = entry[1] != std::byte{0} ? std::to_integer<DWORD>(entry[1]) : 256;
+            icon.bits = wordAt(entry + 6);
+            icon.size = dwordAt(entry + 8);
+            // Type 3 is RT_ICON, and the entry's last word is the image's resource id.
+            icon.image = program.read(MAKEINTRESOURCEW(wordAt(entry + 12)), MAKEINTRESOURCEW(3));
+            // At least 40 bytes, the size of a bitmap info header.
+            ASSERT_GE(icon.image.size(), 40u) << sizeText(icon.width, icon.height);
+            const std::optional<ImageHeader> header = parseImageHeader(icon.image);
+            ASSERT_TRUE(header.has_value()) << sizeText(icon.width, icon.height) << " has no readable header";
+            icon.header = *header;
+            icons.push_back(icon);
+        }
     }
 
     const std::wstring path = programPath();
@@ -220,51 +353,14 @@
 // The program's icon: one group with every size from 256 px down to 16, each in full colour
 // (32 bits a pixel), the 256 px image PNG-compressed and the others bitmaps.
 TEST_F(VersionRecord, IconGroupHoldsEverySizeInFullColour) {
-    // Mapped as a data file, so its resources can be read without running its code.
-    const HMODULE program = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(program);
-    std::vector<std::wstring> groups;
-    ::EnumResourceNamesW(
-        program, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */,
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL {
-            // The vector's address arrives through the LONG_PTR argument. A numeric resource name
-            // is stored as decimal text.
-            reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(
-                IS_INTRESOURCE(name) ? std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name));
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&groups));
-    // Exactly one icon group.
-    ASSERT_EQ(groups.size(), 1u);
-    const HRSRC found = ::FindResourceW(program, groups[0].c_str(), MAKEINTRESOURCEW(14));
-    ASSERT_TRUE(found);
-    const auto* group = static_cast<const std::byte*>(::LockResource(::LoadResource(program, found)));
-    ASSERT_TRUE(group);
-    // A group starts with a reserved word, a type word that is 1 for icons, and the image count,
-    // followed by one 14-byte entry per image.
-    ASSERT_EQ(wordAt(group + 2), 1) << "an icon group";
-    const WORD count = wordAt(group + 4);
+    std::vector<Icon> icons;
+    ASSERT_NO_FATAL_FAILURE(readIcons(icons));
     std::vector<std::string> images;
-    for (WORD i = 0; i < count; ++i) {
-        const std::byte* entry = group + 6 + 14 * i;  // width, height, colours, reserved, planes, bits, size, id
-        // A width or height byte of 0 stands for 256, since 256 does not fit in a byte.
-        const int width = std::to_integer<int>(entry[0]) ? std::to_integer<int>(entry[0]) : 256;
-        const int height = std::to_integer<int>(entry[1]) ? std::to_integer<int>(entry[1]) : 256;
-        std::string image = std::to_string(width) + "x" + std::to_string(height) + ", " +
-                            std::to_string(wordAt(entry + 6)) + " bits";
+    for (const Icon& icon : icons) {
+        std::string image = sizeText(icon.width, icon.height) + ", " + std::to_string(icon.bits) + " bits";
         // The image itself: a PNG, or a bitmap whose header gives its depth again.
-        const HRSRC icon = ::FindResourceW(program, MAKEINTRESOURCEW(wordAt(entry + 12)), MAKEINTRESOURCEW(3));
-        ASSERT_TRUE(icon) << image;
-        // Type 3 is RT_ICON, and the entry's last word is the image's resource id.
-        const auto* data = static_cast<const std::byte*>(::LockResource(::LoadResource(program, icon)));
-        const DWORD size = ::SizeofResource(program, icon);
-        // At least 40 bytes, the size of a bitmap info header, so the bit count read at offset 14
-        // stays inside the image.
-        ASSERT_GE(size, 40u) << image;
-        // A PNG image begins with the byte 0x89 followed by "PNG"; anything else is read as a
-        // bitmap header.
-        if (std::memcmp(data, "\x89PNG", 4) == 0) image += ", PNG";
-        else image += ", bitmap of " + std::to_string(wordAt(data + 14)) + " bits";
+        if (icon.header.png) image += ", PNG";
+        else image += ", bitmap of " + std::to_string(icon.header.bits) + " bits";
         images.push_back(image);
     }
     // The images are expected largest first, in the stored order of the group's entries.
@@ -272,7 +368,28 @@
                           "256x256, 32 bits, PNG", "128x128, 32 bits, bitmap of 32 bits",
                           "64x64, 32 bits, bitmap of 32 bits", "48x48, 32 bits, bitmap of 32 bits",
                           "32x32, 32 bits, bitmap of 32 bits", "16x16, 32 bits, bitmap of 32 bits"}));
-    ::FreeLibrary(program);
+}
+
+// Each image against its entry in the group. The system chooses an image by its entry and draws
+// what the image holds, so the two have to agree.
+TEST_F(VersionRecord, IconImagesAgreeWithTheirEntries) {
+    std::vector<Icon> icons;
+    ASSERT_NO_FATAL_FAILURE(readIcons(icons));
+    ASSERT_FALSE(icons.empty());
+    for (const Icon& icon : icons) {
+        const std::string claimed = sizeText(icon.width, icon.height);
+        const std::string stored = sizeText(icon.header.width, icon.header.height);
+        std::printf("record: icon %s holds %s, %lu bits, %zu bytes\n", claimed.c_str(), stored.c_str(),
+                    icon.header.bits, icon.image.size());
+        EXPECT_EQ(stored, claimed);
+        EXPECT_EQ(icon.header.bits, icon.bits) << claimed;
+        EXPECT_EQ(icon.image.size(), icon.size) << claimed;
+        if (icon.header.png) continue;
+        // A bitmap starts with its header's own size, and four bytes for each pixel follow the
+        // header. The mask after them is not counted here.
+        const std::size_t pixels = std::size_t{4} * icon.width * icon.height;
+        EXPECT_GE(icon.image.size(), dwordAt(icon.image.data()) + pixels) << claimed;
+    }
 }
 
 // The application manifest as the system reads it when it starts the program: the system
@@ -313,15 +430,12 @@
 
     // The remaining checks search the raw manifest text for exact substrings, so attribute order
     // and spelling must match.
-    const HMODULE program = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(program);
-    const HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    ASSERT_TRUE(found);
-    // Built with an explicit size from SizeofResource, because the resource carries no terminating
-    // null.
-    const std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(program, found))),
-                               ::SizeofResource(program, found));
-    ::FreeLibrary(program);
+    const ResourceFile program(path);
+    ASSERT_TRUE(program.mapped());
+    const std::vector<std::byte> bytes = program.read(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
+    ASSERT_FALSE(bytes.empty()) << "no manifest resource";
+    // Built with an explicit size, because the resource carries no terminating null.
+    const std::string manifest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (const std::string_view part : {
              std::string_view(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
              std::string_view(R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"),  // Windows 10 and 11
